The console writer tests judge drawing by the list of calls that the fake console receives. The fake keeps a cursor but no text, and it uses the same cursor and window for both screens. So no test can say what a user would see after a partial clear, after a prompt is redrawn from bytes cut at awkward points, or after leaving the second screen. Let the fake show the text left in its window, and check those three situations by that text. The existing call lists must keep passing unchanged.

The fake console answers `screen()`, records every other call as a string, and moves one `cursor_` as text is written. Its `fill` does nothing except record the first cell, the count and the attributes, and `write_text` only advances the cursor. After a test has run, the fake therefore knows what was asked of it, but not what is on the screen. The comparison available to a test is `console.calls` against an expected list.

That list is a good check for short sequences, because it shows exactly how an operation reaches the console. It is a weaker check when the same result can be reached by different calls. Text written in two pieces gives two "text" entries instead of one, and a clear that starts in the middle of a row could properly be one fill or several. A user sees no difference between these, but a call list does.

There is also a real inaccuracy in the fake. `use_second_screen` only records "second" or "first", so `cursor_` and `top_` serve both screens. The header of the console calls describes the second screen as blank and the size of the window, and the `SecondScreen` operation as returning to the first with what it showed. The present fake can represent neither statement.

Take a console whose window starts at row 40 with the cursor at 0,40, and the bytes "$ manual", the switch to the second screen, "\x1b[2;3H" and "Navigation". The present `screen()` still reports a window starting at row 40, so the position probably becomes 2,41, and the text leaves the cursor at 12,41. After the switch back, an "!" is written from 12,41, although on a real console the first screen's cursor is still behind "$ manual" at 8,40.

With one set of rows, one window top and one cursor per screen, the same bytes come out properly. The second screen has 25 rows and starts at row 0, so the position is 2,1, and the window shows an empty row followed by "  Navigation" with the cursor at 12,1. Back on the first screen, the "!" goes to 8,40 and the window shows "$ manual!". I want a test to pin down both pictures.

So I let the fake carry each call out on text of its own and keep recording as before. `FakeScreen` holds the rows, the window's top row and the cursor. The first screen has 300 rows, the number `screen()` reports today, and the second is made blank with 25 rows each time it comes up. `active()` chooses between them, and every call that draws or moves the cursor goes through it.

One alternative is to leave the fake alone and add more expected call lists. For the partial clears, that would mean guessing how many fills the writer makes, and a test would then fail on a harmless rearrangement. Another is to replace the call lists with pictures entirely. I reject that too, because the lists check attributes, cursor visibility and the order of calls, which a picture of text does not show. The two kinds of check complement each other.

I keep colours out of the rows. `fill` and `set_attributes` already record their attribute words, so colours stay checkable through the calls. Storing an attribute for every cell would need a second kind of comparison, and none of the three situations depends on it. Plain strings also give readable failure messages, since a mismatch prints the rows themselves.

`shown()` returns the 25 rows of the active window, with the blanks at the end of each row removed and the empty rows at the bottom dropped. An empty row above some text remains, because its position matters. This trimming has a limit: a blank that was written and a blank that was cleared look alike. For that reason the tests put visible letters on the screen before they clear anything.

The clear test covers both operations with each value of `ClearPart`. It draws "abcde" on three rows and puts the cursor on the "c" of the middle one. It passes the operations directly to `execute`, which is public, so each case names the part it clears instead of depending on how a sequence is parsed. The header says that the cursor's cell is included, and the third column is where an error of one cell would show.

For example, clearing the screen from its start to the cursor has to remove 83 cells: the 80 of the first row and three of the second. The present `fill` could only record a count such as that one. With the rows kept, the window reads as an empty row, then "   de", then "abcde". Clearing only the end of the middle line leaves "abcde", "ab" and "abcde". In each case the cursor must still be at 2,41, because `fill` is declared to leave it in place.

The prompt test draws three lines, goes back up two rows, clears to the end of the window and writes "Picked alpha". It runs with pieces of one byte, of seven bytes and with the whole stream at once. `VtTranslator` promises that a sequence cut between two writes is held until the rest arrives, so each run must show the single row "Picked alpha" with the cursor at 12,40. The call lists of these runs may differ, and this is where comparing the text is most useful.

The edges need some care. `fill` continues from column 79 to column 0 of the next row, as the header describes. Text still does not wrap or scroll, but a byte beyond column 79 must not silently land elsewhere, so `glyph()` uses `at()`, which throws and fails the test. A refused call is still carried out before `record()` returns the error, which matches what `set_cursor` already does for the cursor.

The strings passed to `record()` stay the same, and so does the first screen's geometry, so the existing lists should hold as they are. `screen()` gives a different geometry only while the second screen is active, where it reports 25 rows starting at 0. The writer has no member that holds a screen, so it probably asks again for each operation and picks that up. The comments about the fake need to mention the rows as well as the cursor.

@@ -1,4 +1,4 @@
-// The console's own calls as the writer makes them, recorded by a fake console that keeps a cursor:
+// The console's own calls as the writer makes them, recorded by a fake console that keeps text and cursor:
 // the spinner's line, a prompt's redraw, the reader's rows and screens, colours and the restore.
 #include <gtest/gtest.h>
 
@@ -24,44 +24,79 @@
 // "\x1b[3;5H" in a window starting at row 100 shows up as "4,102".
 std::string cell(ConsoleCell c) { return std::to_string(c.column) + "," + std::to_string(c.row); }
 
+using Lines = std::vector<std::string>;
+
+// One screen of the fake console: the text of its buffer's rows, the top row of its window, its cursor.
+struct FakeScreen {
+  Lines rows;
+  int top = 0;
+  ConsoleCell cursor = {};
+};
+
 // A console of 80 columns whose window shows rows `top` to `top + 24`; it records every call but the
-// questions about the screen, and moves its cursor as a console does for text (ASCII only).
+// questions about the screen, and carries the calls out on text of its own (ASCII only), so a test can
+// compare the calls or what they leave to see. Colours are only recorded.
 class FakeConsole : public ConsoleCalls {
  public:
-  explicit FakeConsole(int top = 0, ConsoleCell cursor = {}) : top_(top), cursor_(cursor) {}
+  explicit FakeConsole(int top = 0, ConsoleCell cursor = {})
+      : first_{Lines(300, std::string(80, ' ')), top, cursor} {}
 
   std::expected<ConsoleScreen, std::string> screen() override {
     // The window's edges are inclusive, so it holds 25 rows of 80 cells, and clearing all of it
     // fills 2000. The question itself is not recorded, so the expected lists do not depend on how
     // often the writer asks.
-    return ConsoleScreen{80, 300, 0, top_, 79, top_ + 24, cursor_};
+    const FakeScreen& on = active();
+    return ConsoleScreen{80, static_cast<int>(on.rows.size()), 0, on.top, 79, on.top + 24, on.cursor};
   }
   ConsoleResult set_cursor(ConsoleCell c) override {
     // The cursor moves before record() decides whether the call fails, so a call refused through
-    // `fail_on` has still moved it.
-    cursor_ = c;
+    // `fail_on` has still moved it. A refused fill or text has changed the rows in the same way.
+    active().cursor = c;
     return record("cursor " + cell(c));
   }
   ConsoleResult fill(ConsoleCell from, std::size_t count, std::uint16_t attributes) override {
+    // The cell after column 79 is column 0 of the next row.
+    ConsoleCell at = from;
+    for (std::size_t i = 0; i < count; ++i) {
+      glyph(at) = ' ';
+      if (++at.column == 80) at = {0, at.row + 1};
+    }
     return record("fill " + cell(from) + " " + std::to_string(count) + " " + hex4(attributes));
   }
   ConsoleResult set_attributes(std::uint16_t attributes) override { return record("attr " + hex4(attributes)); }
   ConsoleResult write_text(std::string_view utf8) override {
-    // Each byte other than \r and \n counts as one column, and nothing wraps or scrolls at the
-    // edges, so test text has to stay short. A \n also goes back to column 0.
+    // Each byte other than \r and \n takes one cell, and nothing wraps or scrolls at the edges, so
+    // test text has to stay short: a byte past column 79 throws. A \n also goes back to column 0.
+    FakeScreen& on = active();
     for (char c : utf8) {
       if (c == '\r') {
-        cursor_.column = 0;
+        on.cursor.column = 0;
       } else if (c == '\n') {
-        cursor_ = {0, cursor_.row + 1};
+        on.cursor = {0, on.cursor.row + 1};
       } else {
-        ++cursor_.column;
+        glyph(on.cursor) = c;
+        ++on.cursor.column;
       }
     }
     return record("text " + std::string(utf8));
   }
   ConsoleResult show_cursor(bool visible) override { return record(visible ? "show" : "hide"); }
-  ConsoleResult use_second_screen(bool second) override { return record(second ? "second" : "first"); }
+  ConsoleResult use_second_screen(bool second) override {
+    // The second screen comes up blank, the size of the window; the first keeps its text and cursor.
+    if (second) second_ = FakeScreen{Lines(25, std::string(80, ' '))};
+    on_second_ = second;
+    return record(second ? "second" : "first");
+  }
+
+  // The window's rows without the blanks at their ends, down to the last row that shows anything.
+  Lines shown() {
+    const FakeScreen& on = active();
+    Lines lines(on.rows.begin() + on.top, on.rows.begin() + on.top + 25);
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  std::string cursor_at() { return cell(active().cursor); }
 
   std::vector<std::string> calls;
   std::string fail_on;  // a call that starts with this fails
@@ -76,8 +111,14 @@
     if (fails) return std::unexpected("the console refused");
     return {};
   }
-  int top_;
-  ConsoleCell cursor_;
+  FakeScreen& active() { return on_second_ ? second_ : first_; }
+  // at() throws for a cell outside the buffer, which fails the test that drew there.
+  char& glyph(ConsoleCell c) {
+    return active().rows.at(static_cast<std::size_t>(c.row)).at(static_cast<std::size_t>(c.column));
+  }
+  FakeScreen first_;
+  FakeScreen second_;
+  bool on_second_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -129,6 +170,57 @@
   }
 }
 
+TEST(ConsoleCallWriter, AClearRemovesItsPartWithTheCursorsCell) {
+  struct Case {
+    const char* what;
+    ConsoleOp op;
+    Lines left;
+  };
+  // The cursor is on the "c" of the second of three rows.
+  const Case cases[] = {
+      {"line to its end", console_op::ClearLine{ClearPart::ToEnd}, {"abcde", "ab", "abcde"}},
+      {"line to its start", console_op::ClearLine{ClearPart::ToStart}, {"abcde", "   de", "abcde"}},
+      {"whole line", console_op::ClearLine{ClearPart::Whole}, {"abcde", "", "abcde"}},
+      {"screen to its end", console_op::ClearScreen{ClearPart::ToEnd}, {"abcde", "ab"}},
+      {"screen to its start", console_op::ClearScreen{ClearPart::ToStart}, {"", "   de", "abcde"}},
+      {"whole screen", console_op::ClearScreen{ClearPart::Whole}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeConsole console(40, {0, 40});
+    ConsoleCallWriter writer(console, 0x07);
+    ASSERT_TRUE(writer.write("abcde\r\nabcde\r\nabcde\x1b[2;3H")) << c.what;
+    EXPECT_TRUE(writer.execute(c.op)) << c.what;
+    EXPECT_EQ(console.shown(), c.left) << c.what;
+    EXPECT_EQ(console.cursor_at(), "2,41") << c.what;
+  }
+}
+
+TEST(ConsoleCallWriter, ARedrawnPromptShowsOnlyItsNewFrameHoweverTheBytesAreCut) {
+  constexpr std::string_view kBytes =
+      "Pick one\r\n> alpha\r\n  beta\r\x1b[2A\x1b[JPicked \x1b[32malpha\x1b[0m";
+  // The calls may differ with the size of the pieces; what the window shows may not.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kBytes.size()}) {
+    FakeConsole console(40, {0, 40});
+    ConsoleCallWriter writer(console, 0x07);
+    for (std::size_t at = 0; at < kBytes.size(); at += piece) {
+      ASSERT_TRUE(writer.write(kBytes.substr(at, piece))) << piece;
+    }
+    EXPECT_EQ(console.shown(), (Lines{"Picked alpha"})) << piece;
+    EXPECT_EQ(console.cursor_at(), "12,40") << piece;
+  }
+}
+
+TEST(ConsoleCallWriter, LeavingTheSecondScreenBringsBackWhatTheFirstShowed) {
+  FakeConsole console(40, {0, 40});
+  ConsoleCallWriter writer(console, 0x07);
+  // The second screen's window starts at row 0, though the first one's starts at row 40.
+  ASSERT_TRUE(writer.write("$ manual\x1b[?1049h\x1b[2;3HNavigation"));
+  EXPECT_EQ(console.shown(), (Lines{"", "  Navigation"}));
+  EXPECT_EQ(console.cursor_at(), "12,1");
+  ASSERT_TRUE(writer.write("\x1b[?1049l!"));
+  EXPECT_EQ(console.shown(), (Lines{"$ manual!"}));
+}
+
 TEST(ConsoleCallWriter, TheSecondScreenTakesThePresentColoursAndCursor) {
   FakeConsole console;
   ConsoleCallWriter writer(console, 0x07);
